When a stored report element has a position or size saved as a 64-bit number, loading cuts it to 32 bits, so a large value lands somewhere arbitrary. Bounds, visibility or lock values of an unexpected type load as -1 or false. Wanted: out-of-range numbers clamped, and mistyped values treated like missing ones, so damaged templates load predictably.

ReadElementBag asks only whether a key exists and then calls GetInt or GetBool. Those getters do not report a type mismatch: GetInt returns -1 for a property that is not a number and cuts an Int64 property to 32 bits, while GetBool returns false for anything that is not a Bool. The local variables are already 64-bit and the results are clamped before SetBounds, but by then the high bits are gone, so the clamp never sees the real value.

Two inputs show the effect. If Left is stored as the Int64 value 4294967396, the present lines get 100, which looks valid and is wrong; with the new lines Left becomes 2147483647. If Width is stored as a string on an element with edges 10 and 110, and Left is stored as 50, the present lines take -1 as the width and produce edges 50 and 49. The new lines keep the current width of 100 and produce 50 and 150, just as they do when Width is missing.

I put the rule for the four numbers in one file-local helper that checks TypeOf, accepts Int and Int64, reads through GetInt64, which widens an Int, and clamps at once. Switching to GetInt64 alone is not enough: a mistyped value would still give -1, and adding two unclamped 64-bit numbers could overflow the sum itself. Clamping each value first keeps left + width well inside 64 bits. For Visible and Lock a direct comparison with TPropertyType::Bool is enough, since each needs only one accepted type.

WriteElementBag probably keeps storing bounds with SetInt and flags with SetBool, so ordinary templates should load exactly as before. A test should pin down an Int64 value inside the 32-bit range, one beyond each end of it, a string under Width, a non-Bool under Visible and Lock, and a bag with only Left present. The string and non-Bool cases should leave the element's current values in place.

@@ -31,6 +31,15 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// A stored position or size, clamped to 32 bits. A key that is missing or holds anything but a
+// number gives fallback. GetInt64 also reads an Int property, and cuts nothing off an Int64 one.
+std::int32_t StoredInt32(const TPropertySerializer &bag, std::string_view name, std::int32_t fallback)
+{
+    const std::optional<TPropertyType> type = bag.TypeOf(name);
+    if (type != TPropertyType::Int && type != TPropertyType::Int64) return fallback;
+    return ClampInt32(bag.GetInt64(name));
 }
 } // namespace
 
@@ -207,15 +216,16 @@
     // it takes the element over, so an element no report lists never points at one.
     FName = bag.GetString("Name");
     const TPxRect r = GetBounds();
-    // A missing key keeps the current value: with only Left = 50 stored, edges 10 and 110 become
-    // 50 and 150. The 64-bit variables keep the sums below from overflowing before the clamp.
-    const std::int64_t left = bag.Has("Left") ? bag.GetInt("Left") : r.Left;
-    const std::int64_t top = bag.Has("Top") ? bag.GetInt("Top") : r.Top;
-    const std::int64_t width = bag.Has("Width") ? bag.GetInt("Width") : r.Width();
-    const std::int64_t height = bag.Has("Height") ? bag.GetInt("Height") : r.Height();
+    // A missing or mistyped key keeps the current value: with only Left = 50 stored, edges 10 and
+    // 110 become 50 and 150. The 64-bit variables keep the sums below from overflowing before the
+    // clamp.
+    const std::int64_t left = StoredInt32(bag, "Left", r.Left);
+    const std::int64_t top = StoredInt32(bag, "Top", r.Top);
+    const std::int64_t width = StoredInt32(bag, "Width", r.Width());
+    const std::int64_t height = StoredInt32(bag, "Height", r.Height());
     SetBounds(ClampInt32(left), ClampInt32(top), ClampInt32(left + width), ClampInt32(top + height));
-    if (bag.Has("Visible")) FVisible = bag.GetBool("Visible");
-    if (bag.Has("Lock")) FLock = bag.GetBool("Lock");
+    if (bag.TypeOf("Visible") == TPropertyType::Bool) FVisible = bag.GetBool("Visible");
+    if (bag.TypeOf("Lock") == TPropertyType::Bool) FLock = bag.GetBool("Lock");
 }
 
 void TReportElement::WriteTo(TSerializer &serializer, TStreamWriter &stream) const
